zlibCompress always takes the longest back-reference at the current position and never looks at what it costs in bits. As a result, a three-byte match at a far distance can take more room than the three literals it replaces, and a short match can cut into a much better one that starts a byte later. PNG image data ends up larger than it needs to be. Please make the choice depend on encoded size. The stream must stay a single fixed-Huffman block, use just the distances the caller lists, decode to the same bytes, and never come out larger than today.

The loop in zlibCompress is greedy. At each position it asks matchLength how far each listed distance reaches, keeps the longest result in bestLength, and writes it as a match whenever it is at least kMinMatch bytes long. Otherwise it writes one literal and moves on by one. The number of bits a choice takes plays no part in this. Length stands in for cost, and with the fixed Huffman codes that is only a rough guide.

The first weakness is the price of distance. A match pays for a length symbol, any extra length bits, a five-bit distance code and the extra distance bits from kDistanceExtra. The last two entries of that table are 13, and they belong to the bases 16385 and 24577. The PNG writer passes kBytesPerPixel and rowBytes as its distances, so a picture whose rows exceed 16384 bytes pays those 13 bits on each match against the row above.

Take distance 20000 and an isolated three-byte match whose bytes are all below 144. The length symbol takes 7 bits, the distance code 5 and the extra distance bits 13, which makes 25 bits. Three literals below 144 take 8 bits each, which makes 24. The present loop writes the match because bestLength is 3, so it spends one bit more than it would have spent without any match. If the three bytes were all 144 or above, the literals would cost 27 bits and the match would be the right choice. A fixed minimum length therefore cannot settle the question.

The second weakness is that a match taken now can spoil a better one. Consider the 18 bytes abcdabedabcdabedab with the distances 4 and 8. Positions 0 to 6 become literals today. At position 7, distance 8 still reaches before the start, but distance 4 matches three bytes, so the loop takes it and lands on position 10. There, distance 8 matches the remaining eight bytes.

That parse costs 56 bits for seven literals, 12 for the match of length 3 at distance 4, and 13 for the match of length 8 at distance 8, so 81 bits. Writing position 7 as a literal leaves a match of length 10 at distance 8 from position 8, which also costs 13 bits. The total is then 64 plus 13, so 77 bits. With the three block-header bits and the seven-bit end-of-block symbol, the block shrinks from 91 bits to 87, which is 12 bytes against 11.

A local fix would be to compare a match with the literals it replaces, or to look one byte ahead before accepting it. The first handles only the far-distance case. The second handles only a better match that starts exactly one byte later, and it can still lose in other arrangements. I prefer to compute the cost of the rest of the data from each position, because both cases then follow from one rule and I can reason about the worst case.

The plan is built from the end backwards. For each position, bitsFrom holds the number of bits the chosen steps need from there to the end of the data. A literal costs symbolBits of the byte plus bitsFrom at the next position, and a match costs matchBits plus bitsFrom at the position after the match. Whichever is smallest is recorded in steps, and zlibCompress then only follows the recorded steps forwards and writes them.

This gives the guarantee I want. Each step the greedy loop could take is also a candidate here: the literal, and the full match length at each usable distance. The greedy parse is therefore one of the parses compared, and the planned parse cannot need more bits. The header, the end-of-block symbol and the checksum are written as before, so the whole stream cannot grow either.

Switching to stored blocks or dynamic Huffman codes might save more on some inputs, but deflate.h promises a single deflate block with the fixed codes, and the inflater in the tests may rely on that. Changing the parse keeps the promise, because any inflater that reads today's literals and matches can read the new sequence. The signature stays the same, and so does the rule that only the listed distances are used.

Calling matchLength at every position would compare up to 258 bytes each time on flat areas. Going backwards avoids this. If the byte at the current position equals the one a distance back, the match there is one longer than the match at the following position, capped at kMaxMatch; otherwise it is 0. One running length per listed distance is enough, and overlapping matches still work because the comparison is against the input itself. The running lengths start at zero at the end of the data, so no match can run past it.

Shorter versions of a match can also pay off, because stopping early may let a better match begin. Trying all lengths down to 3 would mean up to 256 candidates per distance at each position. I try the full length and then the longest length of each lower length code, which caps the candidates at 29 per distance. Lengths inside one code cost the same, so the top of the code is the natural one to try, although this does mean the plan is not guaranteed to be the absolute minimum. It costs more time than the greedy loop, plus a step and a bit count for each input byte, which I accept for pictures.

The existing guards carry over. A distance of 0, one larger than the current position, and one beyond kWindow are still skipped. Since positions only decrease, a distance that reaches before the start stays unusable from then on, so its stale running length does no harm. The distance 32768 and the length 258 both fit in 16 bits. Empty input gives an empty plan and writes just the end of block, so the call with no data that expects no bytes back still works.

Ties need a fixed answer so that the output is deterministic. A match replaces the current choice only if it is strictly cheaper, so a literal wins over an equally cheap match, and an earlier listed distance wins over a later one. The compressed bytes will differ from today's for some inputs even where the size is equal, for example when a three-byte match with 12 extra distance bits ties with three 8-bit literals at 24 bits. Any check that compares exact compressed bytes would notice, so that still has to be checked, whereas a round trip would not.

Tests should pin down the 18-byte example: the stream inflates to the same bytes and is 17 bytes long, counting the two-byte header and four-byte checksum, where it is 18 today. A second case should place an isolated three-byte match at distance 20000 and check the round trip. Runs longer than 258 bytes, data shorter than the listed distances, and a list containing 0 are worth a round trip as well. I also want the cost functions to stay in step with BitWriter, so the five-bit width of the distance code becomes one constant that both use.

@@ -1,8 +1,9 @@
 /*
  * Produces a zlib stream holding a single deflate block with the fixed Huffman codes. zlibCompress
- * walks the data greedily, trying at each position only the back-distances the caller lists. It
- * keeps the longest match and writes it as a length and distance if it reaches three bytes, and a
- * literal otherwise. BitWriter packs the bits, and the Adler-32 of the input closes the stream.
+ * plans the whole block before writing it: planSteps goes from the end of the data to its start,
+ * trying at each position only the back-distances the caller lists, and keeps the literal or match
+ * that leads to the fewest bits. BitWriter packs the bits, and the Adler-32 of the input closes
+ * the stream.
  */
 #include "deflate.h"
 
@@ -32,6 +33,9 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The fixed Huffman codes give every distance code the same length.
+constexpr int kDistanceBits = 5;
+
 // The code whose base is the largest not above value.
 template <std::size_t N>
 std::size_t codeFor(const std::array<std::uint16_t, N> &bases, std::size_t value)
@@ -39,6 +43,24 @@
     // upper_bound finds the first base above value, and the entry before it is the code. Length 12
     // gives code 8 (base 11), and distance 30 gives code 9 (base 25).
     return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// The number of bits BitWriter::symbol writes for s.
+std::size_t symbolBits(int s)
+{
+    if (s < 144)
+        return 8;
+    if (s < 256)
+        return 9;
+    return s < 280 ? 7 : 8;
+}
+
+// The number of bits BitWriter::match writes, extra bits included.
+std::size_t matchBits(std::size_t length, std::size_t distance)
+{
+    const std::size_t lengthCode = codeFor(kLengthBase, length);
+    return symbolBits(257 + static_cast<int>(lengthCode)) + kLengthExtra[lengthCode] +
+           kDistanceBits + kDistanceExtra[codeFor(kDistanceBase, distance)];
 }
 
 // Writes bits least significant first, as deflate packs everything but the
@@ -89,7 +111,7 @@
         // Length 12 gives symbol 265, then one extra bit holding 1.
         bits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
         const std::size_t distanceCode = codeFor(kDistanceBase, distance);
-        code(static_cast<std::uint32_t>(distanceCode), 5);
+        code(static_cast<std::uint32_t>(distanceCode), kDistanceBits);
         bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
              kDistanceExtra[distanceCode]);
     }
@@ -99,15 +121,47 @@
     int used_ = 0;
 };
 
-std::size_t matchLength(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance)
-{
-    const std::size_t limit = std::min(kMaxMatch, data.size() - at);
-    std::size_t length = 0;
-    // Reading distance bytes back lets a match overlap the bytes it produces: distance 1 repeats
-    // the previous byte up to 258 times.
-    while (length < limit && data[at + length] == data[at + length - distance])
-        ++length;
-    return length;
+// The match to write at one position, or a literal if length is 0.
+struct Step {
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+// Picks for every position the cheapest step tried, counting the bits of all that follows it.
+std::vector<Step> planSteps(std::span<const std::uint8_t> data,
+                            std::initializer_list<std::size_t> distances)
+{
+    std::vector<Step> steps(data.size());
+    // bitsFrom[at] is the cost of the data from at to its end.
+    std::vector<std::size_t> bitsFrom(data.size() + 1);
+    // The match length of each listed distance at the position visited last.
+    std::vector<std::size_t> runs(distances.size());
+    for (std::size_t at = data.size(); at-- > 0;) {
+        bitsFrom[at] = symbolBits(data[at]) + bitsFrom[at + 1];
+        std::size_t index = 0;
+        for (std::size_t distance : distances) {
+            std::size_t &run = runs[index++];
+            // A distance of 0, one reaching before the start, or one beyond the 32 KiB window is
+            // skipped.
+            if (distance == 0 || distance > at || distance > kWindow)
+                continue;
+            // A match may overlap the bytes it produces: distance 1 repeats the previous byte up
+            // to 258 times.
+            run = data[at] == data[at - distance] ? std::min(run + 1, kMaxMatch) : 0;
+            // After the full match comes the longest one of each lower length code.
+            for (std::size_t length = run; length >= kMinMatch;
+                 length = kLengthBase[codeFor(kLengthBase, length)] - 1u) {
+                const std::size_t total = matchBits(length, distance) + bitsFrom[at + length];
+                // On equal cost a literal wins, and then the distance listed first.
+                if (total < bitsFrom[at]) {
+                    bitsFrom[at] = total;
+                    steps[at] = {static_cast<std::uint16_t>(length),
+                                 static_cast<std::uint16_t>(distance)};
+                }
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -120,26 +174,12 @@
     BitWriter writer(out);
     writer.bits(1, 1); // the last block
     writer.bits(1, 2); // fixed Huffman codes
+    const std::vector<Step> steps = planSteps(data, distances);
     for (std::size_t at = 0; at < data.size();) {
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        for (std::size_t distance : distances) {
-            // A distance of 0, one reaching before the start, or one beyond the 32 KiB window is
-            // skipped.
-            if (distance == 0 || distance > at || distance > kWindow)
-                continue;
-            const std::size_t length = matchLength(data, at, distance);
-            // Only a strictly longer match replaces the best, so among equal lengths the distance
-            // listed first wins.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        // Deflate has no code for matches shorter than three bytes.
-        if (bestLength >= kMinMatch) {
-            writer.match(bestLength, bestDistance);
-            at += bestLength;
+        const Step &step = steps[at];
+        if (step.length > 0) {
+            writer.match(step.length, step.distance);
+            at += step.length;
         } else {
             writer.symbol(data[at]);
             ++at;
